TULStringWithFormat does not understand '*' as a width or precision. "%*d" is copied out as plain text, and its arguments then go to later conversions, so the rest of the message is wrong too. Callers that line up columns have to build the format string themselves.

Let '*' take its value from the argument list, before the value being formatted, with printf's meaning for negative numbers and the size limits that written digits have. "%@" and "%c" should accept '*' but keep ignoring width and precision. Unknown conversions must still be copied verbatim and consume nothing.

The parser reads width as a run of digits, and it reads precision as a dot followed by a run of digits. A '*' matches neither loop, nor is it a length modifier, so it reaches the switch as if it were the conversion letter. There it falls into the default case, which copies the text from the '%' up to and including the '*' and consumes no argument. The real conversion letter after it is then ordinary text.

The damage goes beyond the one field. Take "%*d %s" with the arguments 6, 42 and "ok". Today the output is "%*d 6": the first conversion is copied as text, and "%s" receives the 6 that was meant as a width. With '*' supported, 6 becomes the width, 42 is the value and "%s" gets "ok", so the output is 42 right-aligned in six columns, followed by a space and "ok".

I considered passing the '*' on to snprintf along with int arguments. That would need printOne to take zero, one or two extra parameters, and the cap on widths would have to be repeated for numbers. The function already rebuilds the specifier as text, so it is simpler to turn each '*' argument into digits and store them in the existing width and precision strings. Everything after the parsing then works as it does for a format with written digits.

This also settles the size limits. The existing checks replace a width longer than three characters with "999", and a precision longer than four characters, dot included, with ".999". Because the argument becomes text before those checks run, a '*' width of 5000 turns into 999 just as a written 5000 does. The comment above the checks speaks only of a hostile format, so it has to mention arguments as well.

Negative values follow printf. A negative width means left-justify with the absolute value, so starWidth adds '-' to the flags and drops the sign from the digits. Working on the text has a small advantage here: the most negative int64 has no positive counterpart, but removing its leading '-' is always safe. A negative precision counts as no precision at all, so starPrecision returns an empty string without even the dot. For example, "%*.*f" with -8, 3 and 2.5 comes out today as the literal "%*.*f". It will build "%-8.3" plus the letter and print "2.500" followed by three spaces.

A width of zero needs care. If I wrote "0" into the width string, snprintf would read it as the zero-padding flag rather than as a width, and that flag is not defined for "%s". I therefore return an empty width for zero, which means the same thing. A precision of zero is different, because ".0" is meaningful: it asks for no decimals in "%.*f" and for an empty string in "%.*s". It has to stay.

Missing or non-numeric '*' arguments need no separate path. take() returns an absent object when the list is used up, and number() gives zero when the kind does not match. Such a width has no effect, and such a precision is zero. That fits the function's promise that a bad argument prints as empty text or zero instead of failing.

The default case is the one place where order matters. Its comment promises that unknown conversions consume nothing, but by the time the switch sees the letter, a '*' has already advanced the cursor. I remember the cursor before parsing the width and restore it in the default case. With "%*p %d" and the arguments 4 and 7, the output is "%*p 4" today and stays so; without the rewind, "%d" would print 7. A '*' followed by further digits, as in "%*5d", also ends up there, since '5' is no conversion letter.

The directly rendered conversions deserve a word. "%@" and "%c" do not use the rebuilt specifier, so a written width has no effect on them now. I keep that, but "%*@" still takes its width argument first, so that the object printed is the right one. The odd form "%*%" prints a percent sign and uses up one argument, which is acceptable because printf gives it no meaning. Existing callers pass formats such as "I-NET%06ld" and "%@ (%li)", which contain no '*' and take the same digit loops as before.

Tests should pin down positive, negative and zero widths, and positive, zero and negative precisions, with at least one case that uses both fields at once. They should also cover a width above 999, a '*' whose argument is a string, and a list that runs out. The two most valuable checks are a later conversion after "%*d", which shows that the cursor moves correctly, and one after "%*p", which shows that it is put back.

@@ -1,8 +1,9 @@
 /*
  * Implements printf-style formatting over a list of dynamic objects by scanning the format once
  * and copying plain text. At each '%' it parses flags, width, precision and length, then renders
- * the conversion. Arguments are consumed left to right by one cursor. Numeric and string
- * conversions go through snprintf with a rebuilt specifier, while %@ and %c are rendered directly.
+ * the conversion. Arguments are consumed left to right by one cursor, and a '*' width or precision
+ * takes one ahead of the value it applies to. Numeric and string conversions go through snprintf
+ * with a rebuilt specifier, while %@ and %c are rendered directly and ignore width and precision.
  */
 #include "utilities/TULStringFormat.h"
 
@@ -27,8 +28,29 @@
     }
 }
 
-// One conversion through snprintf, with flags, width and precision from the format but the length
-// modifier replaced by the widest one, so the argument's type always matches what snprintf reads.
+// Width digits for a '*' argument, read as printf does: a negative value means left-justify, so its
+// sign moves into the flags. Zero gives no width, since a "0" there would be taken as the zero flag.
+std::string starWidth(const plat::Number& value, std::string& flags) {
+    std::string digits = std::to_string(value.int64Value());
+    if (digits == "0") return {};
+    if (digits[0] == '-') {
+        flags += '-';
+        digits.erase(0, 1);
+    }
+    return digits;
+}
+
+// Precision text, dot included, for a '*' argument. A negative value counts as no precision, while
+// zero stays ".0", which asks for no decimals or for no characters of a string.
+std::string starPrecision(const plat::Number& value) {
+    int64_t digits = value.int64Value();
+    if (digits < 0) return {};
+    return "." + std::to_string(digits);
+}
+
+// One conversion through snprintf, with flags, width and precision as parsed (any '*' already
+// replaced by its digits) but the length modifier replaced by the widest one, so the argument's
+// type always matches what snprintf reads.
 template <typename T> std::string printOne(const std::string& conversion, T value) {
     // Tries a 64-byte stack buffer first; snprintf returns the full length needed, so a longer
     // result of, say, 100 characters is printed again into a 101-byte string and trimmed of its
@@ -64,16 +86,28 @@
         std::string flags;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             flags += format[i++];
+        // Where this conversion's arguments begin, so an unknown one can give back what '*' took.
+        const size_t firstArgument = next;
         std::string width, precision;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-            width += format[i++];
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            width = starWidth(take().number(), flags);
+        } else {
+            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+                width += format[i++];
+        }
         if (i < format.size() && format[i] == '.') {
-            precision = ".";
             ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                precision += format[i++];
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                precision = starPrecision(take().number());
+            } else {
+                precision = ".";
+                while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
+                    precision += format[i++];
+            }
         }
-        // Widths and precisions are capped so a hostile format cannot ask for gigabytes.
+        // Widths and precisions are capped so a hostile format or argument cannot ask for gigabytes.
         if (width.size() > 3) width = "999";
         // A precision such as ".12345" becomes ".999", just as a width of 1000 became 999.
         if (precision.size() > 4) precision = ".999";
@@ -85,8 +119,8 @@
             out.append(format.substr(start));
             break;
         }
-        // For "%-8.3f" this is "%-8.3", to which each case appends its own length modifier and
-        // conversion letter.
+        // For "%-8.3f" this is "%-8.3", and so it is for "%*.*f" with the arguments -8 and 3. Each
+        // case appends its own length modifier and conversion letter.
         std::string conversion = "%" + flags + width + precision;
         switch (char conv = format[i]) {
         case '%':
@@ -125,7 +159,9 @@
             out += printOne(conversion + conv, take().number().doubleValue());
             break;
         default:
-            // Unknown conversions (including %n and %p) are copied verbatim and consume nothing.
+            // Unknown conversions (including %n and %p) are copied verbatim and consume nothing, so
+            // the arguments of any '*' go back to the conversions that follow.
+            next = firstArgument;
             out.append(format.substr(start, i - start + 1));
             break;
         }
